The tests for the result panel's bets leave several promises unchecked. The expected lists hold one bet or none, so a reader that reorders bets would pass, and so would one that drops all but the first. The limits of the signed 64-bit amount, a fractional payout and match ids that already look encoded are not tried. Neither is an answer that breaks off midway, an error answer that gives its reason, or a second request after a failure. Please cover these cases. A wrong or missing bet shown to a user is a false claim about their credits.

The table behind `ReadsEachElementLeniently` pairs one answer with one expected variant, and its expected lists hold a single `NetBetRecord` or none. That is enough to check how one element is read, but it says nothing about the list as a list. A reader that returned the bets in reverse, or that stopped after the first one, would satisfy these rows. A user can bet more than once on a match, so the case with several bets is the ordinary one.

An example makes the gap concrete. The row "lost bet without payout" expects `{{1, 75, 0, false}}`, and that list reads the same in either direction. The new answer holds three bets, on seats 3, 0 and 3, and expects `{3, 20, 55, true}`, `{0, 30, 0, false}` and `{3, 20, 55, true}` again. The repeated bet matters, because a reader that merged equal bets would return two records and fail. A list that reads the same both ways cannot show a reversal, however, so I rely on a second row for that.

That second row holds amounts at the two ends of the signed 64-bit range. The first bet has the largest value and the second has the smallest, so the row checks order as well as range. The present refusal uses 18446744073709551615, which is far beyond the limit. A reader that compared against the wrong bound could still refuse that number while accepting 9223372036854775808, which would wrap to a negative amount. Testing the last accepted value together with the first refused one pins the boundary exactly.

A refusal also has to cover the whole answer. `NetBetRecord` has no way to mark a single bet as unreadable, and the header says that a number which is there but cannot be read refuses the answer. I therefore put 7.5 between the readable amounts 5 and 6, and expect the same reason that a lone 7.5 gives. Skipping the bad bet and showing the other two would be the tempting mistake, and it would leave the panel with a total that is silently wrong.

The payout has a row for text, which reads as 0, but no row for a fraction. The header treats "amount" and "payout" alike, so 90.5 should refuse with the field's own name in the message. I infer the exact wording from the messages for `playerSlot` and `amount`, which begin with the field name and go on with the number. The payout probably goes through the same helper. If the wording were different, this row would show it at once.

On the lenient side, the prediction is a JSON text inside a JSON text, so it can go wrong at two levels. The text may parse into something that is not an object, such as `[2]`, or the `playerSlot` inside it may itself be text. Both mean that no seat is given, so both read as seat 0 while the amount of 10 is kept. I place them just before the comment about seats that are there but cannot be read, because that comment marks where lenient reading ends and refusal begins.

I also want a null amount and a status of `true` in one row, with a payout of 4 that must survive beside them. An element that is not an object gets a row with a bet on each side of it. The bare 7 must stay in the middle as an all-zero record and must not shift or swallow its neighbours. An empty array and a null "bets" both give an empty list, which belongs next to the existing row where "bets" is an object.

For the request, the present test encodes a space and an ampersand. The character that most often goes wrong is the percent sign itself, because an encoder may take `m%2F7` as already encoded and pass it through. The service would then decode it to `m/7`, which is another match. The new expectation is `m%252F7`. A plus sign and a number sign join it, because the first is often decoded as a space and the second would cut the rest off as a fragment.

I leave hyphens, dots and underscores out of that test on purpose. Encoding them is unnecessary but harmless, and the header promises only that the id is percent-encoded. A test should not fix a choice that nobody stated. The same test passes no token and checks that `bearer_token` stays unset. It also checks that there is no JSON body, and the stub test confirms that the recorded GET arrives with an empty one.

The largest gap lies in the failures. `WebFailure` has three kinds, and the failure table expects Transport and Parse but not Read. The test server already offers `cut_short`, which promises ten bytes more than the body and then closes the connection. I give it a body that is complete JSON with a bet of 40 in it. Code that parsed whatever had arrived would report a good bet, whereas the right outcome is a Read failure whose text starts with "Read error: ". The text after that prefix probably comes from the transfer library, so I do not pin it.

This case gets its own test instead of a row in the table. The table describes an answer by a status and a body and sends it through `server.reply`, and a connection cut short does not fit those two fields. Turning each row into a JSON object of answer fields would make the simple rows harder to read for the sake of one unusual case.

The rows that do fit the table are the error answers that explain themselves. The present 500 has a body without a reason, so only "HTTP status 500" can be checked. A 404 whose JSON has an "error" text and a 403 whose JSON has a "message" text should show that reason after the status, as in "HTTP status 404: no such match". Losing the reason would leave the user with a bare number. With these rows the count of four requests no longer holds, so I compare with the size of the table. I also check every recorded request for a missing Authorization header, where the present line looks only at the first.

A failed request must not affect the next one either. The stub can answer a route with a sequence, so I script a 500 followed by a good answer and call `fetch_net_bets` twice. The first call fails as Transport, and the second gives `{2, 15, 35, true}`. Exactly two recorded requests rule out both a hidden retry in the first call and a remembered failure in the second.

The unreachable service already checks the kind and `request_sent`. I add that its message is not empty and that `web_failure_text` returns it unchanged, since a Transport error is its own text and gets no prefix. Everything here exercises behaviour that the headers already state, so I expect no program code to need a change. The new expectations use `std::numeric_limits` and `int64_t`, which is why the includes grow by two standard headers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <variant>
 
 #include "ui/service_urls.h"
@@ -30,6 +32,8 @@
 // held as an object rather than as text gives seat 0, a payout given as text gives 0, "WON" is not
 // "won", and a bare number as an element gives an all-zero bet. Only a number that is there but
 // out of range or fractional refuses the answer; 1.0 and 1e1 are whole and read as 1 and 10.
+// The list keeps the order of the array, and one number that cannot be read refuses the bets
+// beside it too.
 TEST(ReadNetBets, ReadsEachElementLeniently) {
     const struct {
         const char* name;
@@ -40,9 +44,18 @@
          std::vector<NetBetRecord>{{2, 50, 120, true}}},
         {"lost bet without payout", R"({"bets":[{"prediction":"{\"playerSlot\":1}","amount":75,"status":"lost"}]})",
          std::vector<NetBetRecord>{{1, 75, 0, false}}},
+        {"several bets, two of them equal",
+         R"({"bets":[{"prediction":"{\"playerSlot\":3}","amount":20,"payout":55,"status":"won"},)"
+         R"({"prediction":"{\"playerSlot\":0}","amount":30,"status":"lost"},)"
+         R"({"prediction":"{\"playerSlot\":3}","amount":20,"payout":55,"status":"won"}]})",
+         std::vector<NetBetRecord>{{3, 20, 55, true}, {0, 30, 0, false}, {3, 20, 55, true}}},
         {"prediction as an object counts as seat 0",
          R"({"bets":[{"prediction":{"playerSlot":3},"amount":10,"status":"won"}]})", std::vector<NetBetRecord>{{0, 10, 0, true}}},
         {"unparsable prediction", R"({"bets":[{"prediction":"{playerSlot","amount":10}]})", std::vector<NetBetRecord>{{0, 10, 0, false}}},
+        {"prediction text that is no object", R"({"bets":[{"prediction":"[2]","amount":10}]})",
+         std::vector<NetBetRecord>{{0, 10, 0, false}}},
+        {"slot as text", R"({"bets":[{"prediction":"{\"playerSlot\":\"2\"}","amount":10}]})",
+         std::vector<NetBetRecord>{{0, 10, 0, false}}},
         // A seat or amount that is there but cannot be read is no bet on seat 0 or of 0 credits.
         {"negative slot", R"({"bets":[{"prediction":"{\"playerSlot\":-1}","amount":10}]})",
          std::string("refused: playerSlot -1 is below 0")},
@@ -52,10 +65,26 @@
          std::string("refused: playerSlot 1.5 is not a whole number")},
         {"amount out of range", R"({"bets":[{"prediction":"{\"playerSlot\":1}","amount":18446744073709551615}]})",
          std::string("refused: amount 18446744073709551615 is beyond the signed 64-bit range")},
+        {"amounts at both ends of the range",
+         R"({"bets":[{"amount":9223372036854775807},{"amount":-9223372036854775808}]})",
+         std::vector<NetBetRecord>{{0, std::numeric_limits<int64_t>::max(), 0, false},
+                                   {0, std::numeric_limits<int64_t>::min(), 0, false}}},
+        {"amount one past the range", R"({"bets":[{"amount":9223372036854775808}]})",
+         std::string("refused: amount 9223372036854775808 is beyond the signed 64-bit range")},
+        {"unreadable amount between two good ones", R"({"bets":[{"amount":5},{"amount":7.5},{"amount":6}]})",
+         std::string("refused: amount 7.5 is not a whole number")},
+        {"fraction of a payout", R"({"bets":[{"amount":40,"payout":90.5,"status":"won"}]})",
+         std::string("refused: payout 90.5 is not a whole number")},
         {"payout as text", R"({"bets":[{"prediction":"{\"playerSlot\":1}","amount":3,"payout":"9"}]})",
          std::vector<NetBetRecord>{{1, 3, 0, false}}},
         {"negative amount kept", R"({"bets":[{"amount":-5,"status":"WON"}]})", std::vector<NetBetRecord>{{0, -5, 0, false}}},
         {"element that is not an object", R"({"bets":[7]})", std::vector<NetBetRecord>{{0, 0, 0, false}}},
+        {"null amount and a status that is no text", R"({"bets":[{"amount":null,"payout":4,"status":true}]})",
+         std::vector<NetBetRecord>{{0, 0, 4, false}}},
+        {"element that is not an object keeps its place", R"({"bets":[{"amount":5},7,{"amount":6}]})",
+         std::vector<NetBetRecord>{{0, 5, 0, false}, {0, 0, 0, false}, {0, 6, 0, false}}},
+        {"empty bets array", R"({"bets":[]})", std::vector<NetBetRecord>{}},
+        {"null bets", R"({"bets":null})", std::vector<NetBetRecord>{}},
         {"no bets array", R"({"bets":{}})", std::vector<NetBetRecord>{}},
         {"not an object", R"([1,2])", std::vector<NetBetRecord>{}},
     };
@@ -78,6 +107,26 @@
     // smaller of the request layer's own value and 10 000.
     EXPECT_LE(r.connect_timeout_ms, 10'000u);
     EXPECT_EQ(r.method, HttpMethod::Get);
+}
+
+// The id is never taken as encoded already: its own % becomes %25, so the service decodes exactly
+// the id that was given. A plus sign cannot turn into a space, nor a # cut the id off.
+TEST(NetBetsRequest, EncodesAnIdThatLooksEncodedAndSendsNoTokenWhenThereIsNone) {
+    const struct {
+        const char* match_id;
+        const char* url;
+    } cases[] = {
+        {"m%2F7", "https://api.example/api/bets?matchId=m%252F7"},
+        {"a+b", "https://api.example/api/bets?matchId=a%2Bb"},
+        {"m#1", "https://api.example/api/bets?matchId=m%231"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.match_id);
+        const HttpRequest r = net_bets_request("https://api.example/api", c.match_id, std::nullopt);
+        EXPECT_EQ(r.url, c.url);
+        EXPECT_FALSE(r.bearer_token.has_value());
+        EXPECT_FALSE(r.json_body.has_value());
+    }
 }
 
 class NetBetsStub : public ::testing::Test {
@@ -103,6 +152,24 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].request_line, "GET /api/bets?matchId=match%2F7 HTTP/1.1");
     EXPECT_EQ(seen[0].header("Authorization"), std::optional<std::string>("Bearer secret-token"));
+    EXPECT_EQ(seen[0].body, "");
+}
+
+// Nothing is kept from a failed call: the next one asks the service again and reads its answer.
+TEST_F(NetBetsStub, ACallAfterAFailureAsksAgain) {
+    server.route("GET /api/bets?matchId=m",
+                 nlohmann::json::array(
+                     {{{"status", 500}, {"body", ""}},
+                      {{"status", 200},
+                       {"body", R"({"bets":[{"prediction":"{\"playerSlot\":2}","amount":15,"payout":35,"status":"won"}]})"}}}));
+    const WebResult<std::vector<NetBetRecord>> first = fetch_net_bets(api_url(), "m", std::nullopt);
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error().kind, WebFailure::Transport);
+    const WebResult<std::vector<NetBetRecord>> second = fetch_net_bets(api_url(), "m", std::nullopt);
+    ASSERT_TRUE(second.ok()) << second.message();
+    EXPECT_EQ(*second, (std::vector<NetBetRecord>{{2, 15, 35, true}}));
+    // Two calls, two requests: the first call did not retry by itself.
+    EXPECT_EQ(server.take_requests().size(), 2u);
 }
 
 // A failure is no empty list: the panel says the bets are unknown, and why.
@@ -118,6 +185,9 @@
         const char* shown;
     } cases[] = {
         {"error status", 500, R"({"bets":[{"amount":1}]})", WebFailure::Transport, "HTTP status 500"},
+        // The service's own reason follows the status.
+        {"reason as error", 404, R"({"error":"no such match"})", WebFailure::Transport, "HTTP status 404: no such match"},
+        {"reason as message", 403, R"({"message":"not yours"})", WebFailure::Transport, "HTTP status 403: not yours"},
         {"not JSON", 200, "bets?", WebFailure::Parse, "Parse error: "},
         {"unreadable amount", 200, R"({"bets":[{"amount":7.5}]})", WebFailure::Parse,
          "Parse error: amount 7.5 is not a whole number"},
@@ -140,10 +210,24 @@
         EXPECT_TRUE(web_failure_text(bets.error()).starts_with(c.shown)) << web_failure_text(bets.error());
     }
     const std::vector<web_test::RecordedRequest> seen = server.take_requests();
-    // Four cases give four requests, so the 500 is not retried. With no bearer token, the first
-    // request has no Authorization header.
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_FALSE(seen[0].header("Authorization").has_value());
+    // Each case gives one request, so no failure is retried. With no bearer token, no request has
+    // an Authorization header.
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (const web_test::RecordedRequest& r : seen) {
+        EXPECT_FALSE(r.header("Authorization").has_value()) << r.request_line;
+    }
+}
+
+// The body that arrives is whole JSON with a bet in it, but ten promised bytes never come: what
+// was received must not pass for the answer.
+TEST_F(NetBetsStub, AnAnswerCutShortIsAReadFailure) {
+    server.route("GET /api/bets?matchId=m",
+                 nlohmann::json::array({web_test::cut_short(R"({"bets":[{"amount":40,"status":"won"}]})")}));
+    const WebResult<std::vector<NetBetRecord>> bets = fetch_net_bets(api_url(), "m", std::nullopt);
+    ASSERT_FALSE(bets.ok());
+    EXPECT_EQ(bets.error().kind, WebFailure::Read);
+    EXPECT_TRUE(web_failure_text(bets.error()).starts_with("Read error: ")) << web_failure_text(bets.error());
+    EXPECT_EQ(server.take_requests().size(), 1u);
 }
 
 // Port 1 on the loopback address refuses the connection. request_sent being false tells this
@@ -154,6 +238,9 @@
     ASSERT_FALSE(bets.ok());
     EXPECT_EQ(bets.error().kind, WebFailure::Transport);
     EXPECT_FALSE(bets.error().request_sent);
+    // The panel shows a Transport failure in its own words, with no prefix.
+    EXPECT_FALSE(bets.message().empty());
+    EXPECT_EQ(web_failure_text(bets.error()), bets.message());
 }
 
 }  // namespace
